The update job can be told to skip an unchanged tree: it then makes a restore point only when something differs from the latest one. The metadata restore tests never use this option, although the comparison depends on metadata. A regression could lose a permission change without notice, or pile up identical points. Please cover both sides. An untouched tree must give no point, no files of one, and no opening of an unchanged file. A changed time, permission or link target must give a point that restores correctly, and so must content that returns to the main volume's version.

`UpdateRequest` has a field `skip_unchanged`, meant for runs that nobody starts by hand. Its contract is that nothing is written when the new point would restore what the latest one restores, with the same metadata, and that the result's `point` then stays -1. The comparison therefore depends on metadata, which is what these tests are about. Their opening comment names what comes back on restore and what an update learns from the metadata, but says nothing of a run that may decide to make no point.

The option can fail in two directions. If the comparison is too coarse, a `chmod` on an otherwise untouched tree is taken as no change, and the user silently has no point with the new permissions. If it is too fine, a scheduled run adds a point each time although nothing happened. One kind of check cannot catch both failures, so I want every quiet tree paired with a tree that differs in a known way.

I add two fixture helpers next to the existing one that ends in `UpdateBackup(request, job.context)`. `UpdateIfChanged` builds a request with `skip_unchanged` set and returns the result. `ExpectNoPoint` runs it on a tree that should count as unchanged. It expects `Outcome::kDone` and a point of -1, and it checks that the volume, index and metadata file of the next generation do not exist. The file checks matter because a job could report -1 and still leave a stray `.meta` behind.

The alternative is a second boolean on `Update`. A call would then read `Update(source, false, true)`, and the reader would have to look up which flag is which. A helper with its own name states the intent at each call, and the present calls of `Update` stay as they are. I also do not switch those calls to the skipping run, because an ordinary update must make its point in any case, and that behaviour should keep its own coverage.

I considered comparing the whole listing of the backup folder before and after a skipped run. That would also catch temporary files, but it would tie the test to how the set's lock file comes and goes, which is not the subject here. Checking the three names that a point can have is narrower and says exactly what is meant.

The modification time test is the natural place for a change of time alone, since it runs on every platform. After its present checks I expect no point 2. Then I set `old.txt` to 1044403200 seconds, which is in February 2003, and expect point 2. Restoring that point must give the new time for `old.txt` and still give `later` for `sub/new.txt`. The second check shows that a point made for one entry's time keeps the times of the others.

The test about earlier versions allows a subtler case. At its end the latest point is 3 and `a.txt` holds "two, stored by the first update". A skipping run must make no point 4 there. If I then write "one", the file's content equals the main volume's again. A comparison against the main volume would find no content difference and might skip, which would leave point 3 and the wrong content as the latest state. The contract compares with the latest point, so the run must give point 4, and restoring it must give "one". The main volume already holds that version, so point 4 needs no volume of its own, and I check that too.

Permissions and links need POSIX calls, so they get a test of their own beside the other POSIX cases. It backs up a small tree with a file, an empty folder and a link, and then makes one difference at a time: the file's mode, the folder's mode, the folder's time and the link's target. After each difference the run must give the next point number, and an immediate second run must give -1. The restored tree is compared through `StateOf` with the state taken before the update. One difference at a time matters because a comparison that ignored folder modes would otherwise be hidden by a file change made in the same step.

Two details keep that test honest. The umask decides the modes of fresh entries, and under a umask of 077 a new file already has 0600, so a later `chmod` to 0600 would change nothing. I therefore set 0644 and 0755 explicitly before the backup. Replacing a link also changes the time of the folder that holds it and gives the link a new time of its own. I set both times to fixed values before the backup and again after the replacement, so that the target is the only restorable difference.

The test about unchanged files arms a fault that makes the next open of `Data/same7.txt` fail. Before `grows.txt` is rewritten the tree is still as it was at the backup, so a skipping run fits there. If that run opened `same7.txt`, the open would fail, the job would name a problem, and the outcome would be `kDoneWithProblems` instead of `kDone`. If it behaves, the fault stays armed for the update that follows. A skipped run also writes nothing, so the later point numbers do not shift.

As an example of the values, take the tree with `file.txt` at mode 0644 and point 0 just made. A skipping run gives `point` -1. After `chmod` to 0600 the next run gives 1, and the one after it gives -1 again. Today no test here asks for any of these three values, so a job that returned -1 all three times would pass.

I leave out trees whose latest metadata file is damaged or missing, because the contract of `skip_unchanged` does not say what the run decides then, and a test should not settle that by accident. I also do not assert the `changed` count for point 4, since the restored content is what a user relies on. The program itself needs no change, and the opening comment gains a clause about the new subject.

@@ -1,5 +1,6 @@
 // What comes back is what went in: permissions, times, owners and links, for every restore
-// point; and what an update learns from the metadata instead of reading the tree.
+// point; what an update learns from the metadata instead of reading the tree; and which
+// differences make a point when an unchanged tree is to be skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,28 @@
     UpdateRequest request{SetOf(source), app.Level, {}};
     request.full_compare = full_compare;
     return UpdateBackup(request, job.context);
+  }
+
+  // An update as a run nobody started by hand: it makes a point only when something differs
+  // from the latest one.
+  JobResult UpdateIfChanged(const std::string& source) {
+    testing::TestJob job(app.BlockWorkers);
+    UpdateRequest request{SetOf(source), app.Level, {}};
+    request.skip_unchanged = true;
+    return UpdateBackup(request, job.context);
+  }
+
+  // Such a run on a tree untouched since the latest point: it ends well, and no file of the
+  // point `next` is there after it.
+  void ExpectNoPoint(const std::string& source, int next) {
+    const JobResult result = UpdateIfChanged(source);
+    EXPECT_EQ(result.outcome, Outcome::kDone) << next;
+    EXPECT_EQ(result.point, -1) << next;
+    const std::string set = SetName(source);
+    for (const std::string& name : {VolumeFileName(set, next), IndexFileName(set, next),
+                                    MetadataFileName(set, next)}) {
+      EXPECT_FALSE(folder.Exists("backups/" + name)) << name;
+    }
   }
 
   std::string MetaPath(const std::string& source, int k) {
@@ -86,6 +109,14 @@
   }
   EXPECT_EQ(time_of("out1/Data/sub/new.txt"), later);
   EXPECT_NE(time_of("out0/Data/sub/new.txt"), later);
+
+  // A time alone is reason enough for a point where an unchanged tree is skipped.
+  ExpectNoPoint(source, 2);
+  const auto latest = set_time("src/Data/old.txt", 1044403200);  // 2003
+  ASSERT_EQ(UpdateIfChanged(source).point, 2);
+  ASSERT_EQ(Restore(source, 2, Folder("out2"), kSubfolder).outcome, Outcome::kDone);
+  EXPECT_EQ(time_of("out2/Data/old.txt"), latest);
+  EXPECT_EQ(time_of("out2/Data/sub/new.txt"), later);
 }
 
 // A metadata file that cannot be read costs no content: the restore writes every file, names
@@ -162,6 +193,15 @@
   EXPECT_FALSE(folder.Exists("backups/" + VolumeFileName(SetName(source), 3)));
   ASSERT_EQ(Restore(source, 3, Folder("out"), kSubfolder).outcome, Outcome::kDone);
   EXPECT_EQ(folder.Read("out/Data/a.txt"), "two, stored by the first update");
+
+  // "Unchanged" is as against the latest point: the main volume's content back again is a
+  // difference, though no volume has to hold it anew.
+  ExpectNoPoint(source, 4);
+  folder.Write("src/Data/a.txt", "one");
+  ASSERT_EQ(UpdateIfChanged(source).point, 4);
+  EXPECT_FALSE(folder.Exists("backups/" + VolumeFileName(SetName(source), 4)));
+  ASSERT_EQ(Restore(source, 4, Folder("back"), kSubfolder).outcome, Outcome::kDone);
+  EXPECT_EQ(folder.Read("back/Data/a.txt"), "one");
 }
 
 #ifndef _WIN32
@@ -288,6 +328,47 @@
   EXPECT_EQ(folder.Read("outside/target.txt"), "outside");
 }
 
+// Where an unchanged tree is skipped, each of these differences alone makes a point that
+// restores it, and the same tree once more makes none.
+TEST_F(MetadataRestoreTest, SkippingAnUnchangedTreeMissesNoMetadataChange) {
+  const std::string source = Folder("src/Tree");
+  const std::string root = folder.Native("src/Tree");
+  const std::string file = root + "/file.txt", empty = root + "/empty", link = root + "/link";
+  // The link to target, with the times it and its folder have whatever it leads to.
+  const auto make_link = [&](const char* target) {
+    ASSERT_EQ(symlink(target, link.c_str()), 0);
+    SetTime(link, 1000000000, 5);
+    SetTime(root, 1600000000, 0);
+  };
+  folder.Write("src/Tree/file.txt", "content");
+  folder.MakeFolder("src/Tree/empty");
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);  // whatever the umask gave
+  ASSERT_EQ(chmod(empty.c_str(), 0755), 0);
+  make_link("file.txt");
+  CreateBackup(source);
+  EXPECT_EQ(UpdateIfChanged(source).point, -1);
+
+  int point = 0;
+  const auto expect_point = [&](const std::string& what) {
+    ++point;
+    const TreeState expected = StateOf(root);
+    ASSERT_EQ(UpdateIfChanged(source).point, point) << what;
+    EXPECT_EQ(UpdateIfChanged(source).point, -1) << what;
+    const std::string out = "out" + std::to_string(point);
+    ASSERT_EQ(Restore(source, point, Folder(out), kSubfolder).outcome, Outcome::kDone) << what;
+    EXPECT_EQ(StateOf(folder.Native(out + "/Tree")), expected) << what;
+  };
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  expect_point("a file's permissions");
+  ASSERT_EQ(chmod(empty.c_str(), 0700), 0);
+  expect_point("a folder's permissions");
+  SetTime(empty, 1500000000, 42);
+  expect_point("a folder's time");
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  make_link("empty");
+  expect_point("a link's target");
+}
+
 // What the process has read so far through the system, page cache or not.
 int64_t BytesReadSoFar() {
   std::ifstream io("/proc/self/io");
@@ -314,6 +395,8 @@
 
   // An open of an unchanged file would fail: the update must not try one.
   platform::InjectFault(platform::FaultOp::kOpen, "Data/same7.txt");
+  // Nor must a run that skips the unchanged tree: it would name the file it could not open.
+  ExpectNoPoint(source, 1);
   folder.Write("src/Data/grows.txt", "longer now");
   // The same size and the old modification time, other content: the change time tells.
   const auto hidden_time = fs::last_write_time(folder.Native("src/Data/hidden.txt"));
